Two tests hand the shared GUI kernel an application node from their own configuration tree and put the earlier node back only in their last statement. If a fatal check in the test window test fails, the test returns before that statement, and the kernel keeps a pointer into a tree that is already deleted. One real failure can then spoil later tests. The kernel must get its earlier application node back however these two tests end. The key remapping test should also report a missing close action as a failure instead of dereferencing null.

Both tests follow the same pattern. They save `kernel.getNodeApp()` in `before`, call `kernel.setNodeApp(app)`, do their work, and finish with `kernel.setNodeApp(before)`. The node `app` belongs to the tree owned by `root`, a local of the test, while the kernel lives on. The comment in the remapping test already says that the earlier node has to be back before `root` is destroyed, but a plain final statement achieves that only when execution reaches it.

In the test window test it may not get there. `ASSERT_NE(window.getNodeTest(), nullptr)` stands between the two `setNodeApp` calls, and a failed ASSERT in googletest returns from the test function. `root` is then destroyed, the application node goes with it, and the kernel still holds its address. Any later code that reads the application node works on freed memory. A later test that saves and restores the node would even put the dangling pointer back faithfully.

Suppose the kernel holds node P before the test and `getNodeTest()` gives null. Under the present lines the test records its failure and returns, and `getNodeApp()` still answers the address of the deleted `app`. With a guard object the same failure is recorded, but the guard's destructor runs on the way out and `getNodeApp()` answers P again. If P is null, null is what comes back, which is equally correct.

The remapping test has a different weakness. It calls `shortcut()` directly on the result of `window.actionByName(QStringLiteral("orv.win.close2"))`. If that id were missing, the null pointer would be dereferenced, which most likely ends the whole test process instead of failing one test. I look the action up first and check it with `ASSERT_NE`. With the present final statement, that ASSERT would open the same early exit as in the other test, so the two corrections belong together. When the action exists, the comparison is still between its shortcut and Ctrl+G.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That does not work for pointers that later checks dereference, and the next person to add an ASSERT would bring the problem back. Calling `setNodeApp(before)` ahead of each possible return is just as fragile. A destructor covers a return from any point, and this file already restores the debug switch that way with `DebugSwitchGuard`. `NodeAppGuard` therefore sits beside it and follows the same idea, except that its constructor also installs the new node, so saving and replacing cannot be separated.

Declaration order is what makes it safe. Locals are destroyed in reverse order, so the guard has to come after `root`. The kernel then lets go of `app` while the tree still exists. In both tests the guard takes the place of the old save and set, where `app` has already been obtained from `root`, so the order is right. I delete the copy operations, because a copy would restore the node a second time at some other moment.

One order does change. The remapping test's `window` and the test window test's `plain` are now destroyed before the earlier node returns, whereas today the restoring statement runs first. I expect no effect from this. The tree is still alive at that point, and the first window of the test window test is already destroyed in its inner scope while the kernel holds `app`. The checks on `plain` run under the same application node as before. The `setCommand` call stays as it is, since the command is a text and does not point into the tree.

The existing checks remain the tests for this, and on a passing run they see the same values as today. I do not add a case that fails on purpose to exercise the early return, because the guarantee comes from C++ destruction order. To try it by hand, I can make the `getNodeTest()` check fail temporarily and confirm in a following test that `getNodeApp()` gives the earlier node. A short comment at that ASSERT records why leaving there is harmless.

@@ -58,6 +58,23 @@
     // restored when a failed ASSERT leaves the test early.
     bool before = XTools::isDebug();
     ~DebugSwitchGuard() { XTools::setDebug(before); }
+};
+
+// Gives the kernel another application node and puts the earlier one back.
+struct NodeAppGuard
+{
+    // The kernel outlives the test, while the node belongs to a configuration tree of the test. The
+    // guard is declared after the owner of that tree and so destroyed before it: the kernel lets go
+    // of the node in time, also when a failed ASSERT leaves the test early.
+    explicit NodeAppGuard(XNode* app) : before(KernelGUI::kernelGui().getNodeApp())
+    {
+        KernelGUI::kernelGui().setNodeApp(app);
+    }
+    ~NodeAppGuard() { KernelGUI::kernelGui().setNodeApp(before); }
+    NodeAppGuard(const NodeAppGuard&) = delete;
+    NodeAppGuard& operator=(const NodeAppGuard&) = delete;
+
+    XNode* before;
 };
 
 } // namespace
@@ -460,18 +477,16 @@
     // No action has this id. The remapping must pass over the entry and still apply the other one.
     global->getCreateNode(QStringLiteral("Action"), QStringLiteral("not.an.action"))
         ->setString(QStringLiteral("keySequence"), QStringLiteral("Ctrl+H"));
-    KernelGUI& kernel = KernelGUI::kernelGui();
-    // The kernel outlives this test, while app belongs to root. The earlier node has to be put
-    // back before root is destroyed, or the kernel would keep a dangling pointer.
-    XNode* before = kernel.getNodeApp();
-    kernel.setNodeApp(app);
+    // app belongs to root, so the guard has to stand below root: the earlier node is then back in
+    // the kernel before root is destroyed.
+    const NodeAppGuard guard(app);
     XMainWindow window;
     // The window has been given no node of its own, so the kernel's application node must already
     // be set when the keys are remapped.
     window.remapActionKeys();
-    EXPECT_EQ(window.actionByName(QStringLiteral("orv.win.close2"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+G")));
-    kernel.setNodeApp(before);
+    XAction* close = window.actionByName(QStringLiteral("orv.win.close2"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
 }
 
 TEST(StandardActions, MarkerLinesCountAcrossWindows)
@@ -805,8 +820,8 @@
     XNode* app = root->query(QCoreApplication::applicationName());
     ASSERT_NE(app, nullptr);
     KernelGUI& kernel = KernelGUI::kernelGui();
-    XNode* before = kernel.getNodeApp();
-    kernel.setNodeApp(app);
+    // Declared after root, which owns app, so that the kernel gets its earlier node back first.
+    const NodeAppGuard guard(app);
     kernel.setCommand(QStringLiteral("xyz"));
     {
         // The inner scope destroys this window while the configuration tree holding its nodes
@@ -815,6 +830,7 @@
         EXPECT_EQ(window.title(), QStringLiteral("xyz"));
         EXPECT_EQ(window.orvType(), QStringLiteral("XTestWindow"));
         EXPECT_NE(window.actionByName(QStringLiteral("orv.win.close")), nullptr);
+        // A failure here leaves the test at once; the guard still restores the kernel's node.
         ASSERT_NE(window.getNodeTest(), nullptr);
         ASSERT_NE(window.getNodeWin(), nullptr);
         EXPECT_EQ(window.getNodeWin()->getType(), QStringLiteral("Window"));
@@ -837,5 +853,4 @@
     EXPECT_TRUE(plain.title().isEmpty());
     EXPECT_EQ(plain.actionByName(QStringLiteral("orv.win.close")), nullptr);
     EXPECT_EQ(plain.getNodeTest(), nullptr);
-    kernel.setNodeApp(before);
-}
+}
